qx_demangle_class_name is meant to give a readable class name, but for some standard library types the result still carries the ABI marks of libstdc++. A filesystem error shows up as std::filesystem::__cxx11::filesystem_error, a template over std::string spells out the whole basic_string with its traits and allocator, and a tagged class ends in [abi:cxx11].

In log and console lines this noise hides the name. Demangled names should read as the source spells them: no __cxx11 namespace, no ABI tags, and std::string and std::wstring under those names. A name that cannot be demangled must still come back exactly as given.

qx_demangle_class_name passes its argument to abi::__cxa_demangle, copies the returned buffer into result, frees the buffer and returns result as it is. The demangler's job is to be faithful, not brief, so it reproduces everything that the mangled name encodes. For libstdc++ this includes the inline namespace __cxx11, which separates the newer string ABI from the older one, and the [abi:...] tags that mark individual classes. Neither is something that a programmer writes when naming the type.

The filesystem error shows the effect. For the input NSt10filesystem7__cxx1116filesystem_errorE, the present code returns std::filesystem::__cxx11::filesystem_error. With the new code it returns std::filesystem::filesystem_error, which is the name in the source. The program puts these names into its exception output, for example after "Exception: ClassName = ", so a shorter and familiar name is directly useful there.

String arguments are worse. For a class template Holder over std::string, the present result is Holder<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >. Dropping only the namespace would still leave the traits and the allocator in place, so I map the whole default instantiation to std::string, and the wchar_t one to std::wstring. The demangler writes a space between two closing angle brackets, and that space would survive as Holder<std::string >. Two further entries remove it, and the result is Holder<std::string>.

I keep these spellings in a small table that is applied from top to bottom, because the order matters. The entry that turns ::__cxx11:: into :: has to come after the two string entries, since it would otherwise take away the part by which they recognise the string types. Keeping __cxx11 in the long patterns also ties them to the library's own type, because names with a double underscore are reserved for the implementation. A basic_string with another allocator does not match a long pattern, so it keeps its template arguments and loses only the namespace.

ABI tags do not fit the table, because the text between [abi: and the closing bracket can vary. A short loop erases each tag from its opening bracket to its closing one and searches again from the same position, so two adjacent tags both disappear. If a closing bracket were ever missing, the loop stops and leaves the rest alone. For NSt8ios_base7failureB5cxx11E, the present result std::ios_base::failure[abi:cxx11] becomes std::ios_base::failure.

Shortening in the logging callers would be the other obvious place, but several of them ask for a class name, and each would need the same step. This function already owns the readable form, so the rule belongs here. I apply it to result after the malloc buffer has been freed, so the extra work never runs while that buffer is still held. The branch for a failed demangling returns before that point and still yields the text as given, even if that text happens to contain __cxx11. The comment above the demangler call says so, because it is a deliberate boundary. A null name still gives an empty string.

One loss is deliberate: a tagged class and an untagged class of the same name now read alike. For a line that a person reads I consider this acceptable, since the mangled text remains available from className() or typeid for anyone who needs the exact type. The program's own exception classes probably contain none of these spellings, so their names should come out as before. It still has to be checked that nothing outside the program searches its logs for the long forms.

A test should pin the three mangled inputs discussed here, with the Holder name written as 6HolderINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEE, and a wide counterpart for std::wstring. It should also cover an ordinary name such as St13runtime_error, which stays std::runtime_error. Finally, a text that is not a mangled name but contains ::__cxx11:: should come back unchanged, because that case shows that the shortening applies to demangled names only.

@@ -2,7 +2,8 @@
 // qx_trasko_text.cpp
 //
 // Transfer layer: texts made fit for one log or console line (escaping,
-// readable class names) and bounded text formatting.
+// readable class names, spelled without the ABI marks of libstdc++) and
+// bounded text formatting.
 //
 
 #include "qx_trasko_text.h"
@@ -110,6 +111,48 @@
 			static_cast<int>(size), length);
 	}
 	return std::wstring(buffer);
+}
+
+// A spelling the demangler gives and the one that the source uses.
+struct class_name_spelling
+{
+	const char* m_from;
+	const char* m_to;
+};
+
+// Applied from top to bottom: the string types have to be found before the last entry takes their
+// __cxx11 away. The demangler writes "> >", which would leave a space behind a string type that is
+// the last template argument.
+const class_name_spelling class_name_spellings[] =
+{
+	{ "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string" },
+	{ "std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >", "std::wstring" },
+	{ "std::string >", "std::string>" },
+	{ "std::wstring >", "std::wstring>" },
+	{ "::__cxx11::", "::" },
+};
+
+// Takes the ABI marks of libstdc++ out of a demangled name:
+// std::filesystem::__cxx11::filesystem_error gives std::filesystem::filesystem_error.
+void simplify_class_name(std::string& name)
+{
+	for (const class_name_spelling& spelling : class_name_spellings)
+	{
+		const std::string from(spelling.m_from);
+		const std::string to(spelling.m_to);
+		for (size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size()))
+			name.replace(at, from.size(), to);
+	}
+	// ABI tags, as in failure[abi:cxx11]; a class can carry more than one.
+	size_t tag = name.find("[abi:");
+	while (tag != std::string::npos)
+	{
+		const size_t end = name.find(']', tag);
+		if (end == std::string::npos)
+			break;
+		name.erase(tag, end - tag + 1);
+		tag = name.find("[abi:", tag);
+	}
 }
 
 } // namespace
@@ -187,7 +230,8 @@
 		return std::string();
 	int status = 0;
 	// The result is allocated with malloc; status is nonzero when the runtime does not accept name
-	// as a mangled name, and the name is then given back as it is.
+	// as a mangled name, and the name is then given back as it is, even if it holds a spelling that
+	// simplify_class_name would shorten.
 	char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
 	if (status != 0 || demangled == nullptr)
 	{
@@ -197,6 +241,7 @@
 	}
 	std::string result(demangled);
 	std::free(demangled);
+	simplify_class_name(result);
 	return result;
 }
 
